When the project check looks for content pages that show one another in a circle, it starts a new search through the pages for every scrolling element, although the links between the pages are the same each time. In a project with long chains of content pages, or many scrolling elements, that work grows far faster than the project does. Finding the circles should take effort in proportion to the number of pages and links. The findings must stay as they are: the same elements reported, in the same order, with the same texts.

The scrolling pass collects one `Edge` per scrolling element whose content page and owning page both have a canonical id, and it folds the same links into `next`, a map from a page id to the set of page ids it shows. After that, the `reaches` lambda answers one question per edge: does the content page lead back to the page that shows it? If it does, the element gets a `subpage-cycle` finding.

The answers are right, but each one is worked out from nothing. Every call builds its own `seen` set and its own queue, walks outwards from the content page, and throws away what it learned. The graph does not change between the calls, so the same pages are walked again for every edge that can reach them.

A chain shows the cost. Take 1000 pages, where each of the first 999 has one scrolling element that shows the next page. There is no circle, so every search has to run to the end of the chain before it can say no. The first edge visits 999 pages, the second 998, and the last one 1, which makes 499500 visits in total. Each visit also copies a string out of the queue and looks up its id in `next`, and each link followed adds an insertion into a set of strings.

Repeated elements cost extra too. If one page holds 50 scrolling elements that all show the same other page, `next` holds that link once, but `edges` holds it 50 times, and the identical search runs 50 times. The folding in `next` makes a single search cheaper, but it does not reduce the number of searches.

The question has a form that needs only one walk. An edge from one page to another lies on a circle exactly when the second page can reach the first. Since the edge itself leads from the first to the second, this means that each page reaches the other, so both belong to the same strongly connected component. Once every page has the number of its component, the test for an edge is a comparison of two integers.

I considered remembering the results of `reaches` instead, which would be the smallest step away from the present lines. It helps with the 50 identical elements, but not with the chain, because there all 999 pairs of pages differ. Storing the full set of reachable pages for each page would avoid repeated walks, but it needs memory that grows with the square of the page count. Components need one number per page.

I use Tarjan's algorithm, because it finds the components in one depth-first walk and needs no reversed copy of the links. The usual recursive form would go one call deeper for each page in a chain, so the depth of the stack would depend on the project being checked. I therefore keep the path in a vector of steps, where each step holds a page and the position of the next link to follow from it.

The walk works better on numbers than on strings, so a small `PageGraph` class in the anonymous namespace gives each canonical id a number when it is first asked for. Its ids, its links and the working arrays are then vectors indexed by that number. `Edge` holds two page numbers instead of two strings, and `idOf` gives the id back when a message needs it. The unordered map is used for lookup alone, so its iteration order cannot influence any result.

The links no longer need folding. The walk follows each stored link once, so a link stored 50 times costs 50 short steps and not 50 searches. That makes the set of targets unnecessary. The new walk is also a const member function, whereas the present search adds empty sets to `next` while it reads, as its own comment admits.

For a small example, let A show B, B show C, and C show B. Today `reaches` starts at B for the element on A, visits B and C, finds B already in `seen`, and returns false. For the element on B it starts at C, steps to B and returns true, and for the element on C it starts at B, steps to C and returns true. So the elements on B and C are reported, and the one on A is not.

Under the new lines, A, B and C get the numbers 0, 1 and 2 and are entered in that order. At C the link back to B finds a page that has been entered but has no group yet, so the `low` value of C becomes 1. C therefore closes no group when it is left. B is left with `low` and `order` both 1, so it closes group 0 with C and B in it, and A later closes group 1. The edge from A compares 1 with 0 and is skipped, while the other two edges compare 0 with 0 and are reported. In the chain of 1000 pages, each page is entered once and each of the 999 links is followed once.

An element that shows its own page needs no special case in the search. Both ends of its edge are the same page, so the groups are equal whatever the walk finds, and the message still chooses "its own page" because the two numbers match. A page that shows nothing forms a group by itself. With no edges at all, the graph is empty, `groups` returns an empty vector, and the loop over `edges` does not run. An owning page without a canonical id is still skipped before anything reaches the graph.

The order and the number of findings depend only on `edges`, which is still filled element by element and still read from front to back. This matters beyond the look of the output, because `CheckFindings` keeps findings in the order they are made and only counts those past its limit of 10000. A different order could change which ones are kept. How a reference is resolved to a page is a separate matter: it probably scans the pages for each element, and I leave it alone.

Tests should pin down the findings and not the timing. The example with A, B and C should give two `subpage-cycle` errors, on the elements of B and C, with their full texts. Further cases worth having are an element that shows its own page, two elements on one page that both link into the same circle and are both reported, and two separate circles joined by a one-way link, whose element must not be reported. A long chain without a circle should give no such finding, and the same chain with its last page showing the first should report every element in it, which also exercises the walk at depth.

@@ -3,14 +3,14 @@
  * page, and the content pages of scrolling elements. The passes hand nothing to one another, so
  * each copes by itself with null page objects and absent ids. The scrolling pass reports
  * references that do not resolve, gathers the others as a graph between canonical page ids, and
- * then searches that graph for circles.
+ * then finds the circles of that graph in one walk, shared by all elements.
  */
 #include "services/check/reference_check.h"
 
-#include <deque>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "emulator/input/scrolling_element.h"
 #include "emulator/live/page_navigator.h"
@@ -23,6 +23,77 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool isScrolling(const Json& element) { return doc::text(doc::member(element, "type")) == "scrolling"; }
+
+// Which page shows which as content. Pages are numbered in the order their canonical ids are first
+// asked for.
+class PageGraph {
+ public:
+  size_t numberOf(const std::string& id) {
+    auto [it, added] = _numbers.try_emplace(id, _ids.size());
+    if (added) {
+      _ids.push_back(id);
+      _shown.emplace_back();
+    }
+    return it->second;
+  }
+  const std::string& idOf(size_t page) const { return _ids[page]; }
+  // The same link may be added more than once.
+  void link(size_t from, size_t to) { _shown[from].push_back(to); }
+
+  // A group number for every page: two pages have the same one exactly when each leads to the other
+  // (Tarjan's strongly connected components). The path is kept in a vector, not in recursive calls,
+  // as a chain of pages can be as long as the project likes.
+  std::vector<size_t> groups() const {
+    constexpr size_t none = static_cast<size_t>(-1);
+    struct Step {
+      size_t page;
+      size_t nextLink;
+    };
+    std::vector<size_t> order(_ids.size(), none);  // when the walk entered the page
+    std::vector<size_t> low(_ids.size(), none);    // the earliest ungrouped page known to be reached
+    std::vector<size_t> group(_ids.size(), none);
+    std::vector<size_t> ungrouped;  // entered pages without a group, in the order entered
+    std::vector<Step> path;
+    size_t entered = 0;
+    size_t groupCount = 0;
+    for (size_t start = 0; start < _ids.size(); ++start) {
+      if (order[start] != none) continue;
+      path.push_back({start, 0});
+      while (!path.empty()) {
+        const size_t page = path.back().page;
+        if (order[page] == none) {
+          order[page] = low[page] = entered++;
+          ungrouped.push_back(page);
+        }
+        if (path.back().nextLink < _shown[page].size()) {
+          const size_t to = _shown[page][path.back().nextLink++];
+          if (order[to] == none)
+            path.push_back({to, 0});
+          else if (group[to] == none)
+            low[page] = std::min(low[page], order[to]);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) low[path.back().page] = std::min(low[path.back().page], low[page]);
+        // A page that reaches an earlier ungrouped one is grouped together with that one later.
+        if (low[page] != order[page]) continue;
+        size_t last;
+        do {
+          last = ungrouped.back();
+          ungrouped.pop_back();
+          group[last] = groupCount;
+        } while (last != page);
+        ++groupCount;
+      }
+    }
+    return group;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> _numbers;
+  std::vector<std::string> _ids;
+  std::vector<std::vector<size_t>> _shown;
+};
 
 }  // namespace
 
@@ -82,16 +153,16 @@
 
 void ReferenceCheck::_checkScrolling(const CheckedProject& project, CheckFindings& findings) {
   const Json& document = project.document();
-  // Content page of every scrolling element that has one, by its canonical id.
+  // A scrolling element's own page and its content page, by their numbers in `graph`.
   struct Edge {
     size_t element;
-    std::string from;
-    std::string to;
+    size_t from;
+    size_t to;
   };
-  // `edges` has one entry per scrolling element, so that each gets its own finding. `next` folds
-  // repeated links between the same two pages into one, which is all the search needs.
+  // `edges` has one entry per scrolling element, so that each gets its own finding. `graph` has the
+  // same links by page, for the search.
   std::vector<Edge> edges;
-  std::map<std::string, std::set<std::string>> next;
+  PageGraph graph;
   for (size_t i = 0; i < project.elements().size(); ++i) {
     const auto& element = project.elements()[i];
     if (!isScrolling(*element.object)) continue;
@@ -114,33 +185,23 @@
     // Without an id the owning page cannot be a node of the graph either. The reference itself has
     // been checked by now, so only the circle search skips this element.
     if (!owner.canonicalId) continue;
-    edges.push_back({i, *owner.canonicalId, *id});
-    next[*owner.canonicalId].insert(*id);
-  }
-  // An edge closes a circle when its content page leads back to its own page.
-  auto reaches = [&](const std::string& from, const std::string& target) {
-    // `seen` ends the search when it runs into a circle that does not contain the target.
-    std::set<std::string> seen{from};
-    std::deque<std::string> queue{from};
-    while (!queue.empty()) {
-      std::string at = queue.front();
-      queue.pop_front();
-      // Tested before any step is taken, so an element that shows its own page is a circle at
-      // once.
-      if (at == target) return true;
-      // Indexing adds an empty set for a page that shows no other, which changes no answer.
-      for (const auto& to : next[at])
-        if (seen.insert(to).second) queue.push_back(to);
-    }
-    return false;
-  };
+    const size_t from = graph.numberOf(*owner.canonicalId);
+    const size_t to = graph.numberOf(*id);
+    edges.push_back({i, from, to});
+    graph.link(from, to);
+  }
+  // An edge closes a circle when its content page leads back to its own page, which is when both
+  // are in one group. An element that shows its own page has one page at both ends, so it always is
+  // a circle.
+  const std::vector<size_t> group = graph.groups();
   for (const auto& edge : edges) {
     // If A shows B, B shows C and C shows B, the elements on B and C are reported. The one on A is
     // not, because B never leads back to A.
-    if (!reaches(edge.to, edge.from)) continue;
+    if (group[edge.from] != group[edge.to]) continue;
     const auto& element = project.elements()[edge.element];
-    std::string how = edge.to == edge.from ? "its own page" : "page " + quoted(edge.to) + ", which leads back to " +
-                                                                 quoted(edge.from);
+    std::string how = edge.to == edge.from ? "its own page"
+                                           : "page " + quoted(graph.idOf(edge.to)) + ", which leads back to " +
+                                                 quoted(graph.idOf(edge.from));
     findings.error("subpage-cycle", project.placeOf(element),
                    "scrolling element shows " + how + ": the content is cut off where it would repeat");
   }
